Three terminal tests wait for text that is already on the output from an earlier step: the second arrival in the Up and Down test, the menu after a Ctrl-C'd dialog, and the plate asked again after "n". Those waits should succeed only on new output, so that they prove what they claim.

`banco.aspetta` takes only a text and passes it to `Terminale::aspetta`, whose start offset defaults to 0, so it searches everything the program has written since it started. That is fine for the first appearance of a text, but three waits look for a text that has already appeared. In the Up and Down test, "Auto aggiunta!!" has been awaited for the first car before the second car's keys are typed. In the Ctrl-C test, "Auto in officina : 1" is probably already in the menu that `AlBanco` reaches with one car stored. In the altered-plate test, the arrival has already shown "\ttarga : " once, before the answer "n" makes the program ask for the plate again.

Take the second arrival. Today the wait returns true at once on the first car's message, even if the program is still at a prompt of the second dialog, and the "x" that follows may land in that prompt. A slow machine would then fail later, at `banco.esci()`, away from the cause. If the search starts at the size the output had before the second car's keys, the first message lies before that offset and only a second "Auto aggiunta!!" satisfies the wait. The Ctrl-C case is similar: a program that never redrew the menu after "x" would still pass that line today, whereas a search starting just before "x" needs a fresh menu.

I use `banco.terminale.aspetta` with an explicit offset, because the altered-plate test already does so with `prima` for its final message. Giving `AlBanco::aspetta` a moving position would change what every other wait means, and some of them may rely on searching from the start. A longer sleep would only hide the race. `rispondi` would suit the single "x", but taking the offset before `digita` keeps the keys typed as they are now.

The offset has to be taken before the keys are typed, since a reply could otherwise arrive first and be skipped. In the altered-plate test, `prima` is already taken before the answer, so only the wait changes. The expected texts and the 10000 millisecond limit stay the same, and on a failure each wait prints only the output from its offset on, which is the part that matters.

@@ -181,10 +181,13 @@
     banco.digita(arrivoConModello({"C3"}, "AA1"));
     ASSERT_TRUE(banco.aspetta("Auto aggiunta!!"));
     // The second car: Up at the model recalls the model, at the plate the
-    // plate (edited), Down past the newest gives the empty line back.
+    // plate (edited), Down past the newest gives the empty line back. Its
+    // own message is awaited, not the first car's.
+    const size_t prima = banco.terminale.uscita().size();
     banco.digita({"x", "1", su, "\n", su, "\n", "gpl\n", su, indietro, "2\n", "1100", su, giu, indietro, indietro,
                   "\n", "70\n", "luci\n", "\n"});
-    ASSERT_TRUE(banco.aspetta("Auto aggiunta!!")) << banco.terminale.uscita();
+    ASSERT_TRUE(banco.terminale.aspetta("Auto aggiunta!!", 10000, prima))
+        << banco.terminale.uscita().substr(prima);
     banco.digita({"x"});
     ASSERT_TRUE(banco.esci());
     const std::string contenuto = leggiTutto("IT01/inRiparazione.csv");
@@ -353,8 +356,11 @@
         banco.digita(tasti);
         banco.digita({ctrlC});
         ASSERT_TRUE(banco.aspetta(annullata)) << banco.terminale.uscita();
+        // The menu drawn after the key, not the one before the dialog.
+        const size_t prima = banco.terminale.uscita().size();
         banco.digita({"x"});
-        ASSERT_TRUE(banco.aspetta("Auto in officina : 1"));
+        ASSERT_TRUE(banco.terminale.aspetta("Auto in officina : 1", 10000, prima))
+            << banco.terminale.uscita().substr(prima);
         EXPECT_TRUE(banco.esci());
         EXPECT_EQ(leggiTutto("IT01/inRiparazione.csv"), riga("AA1", true));
         EXPECT_EQ(leggiTutto("IT01/riparate.csv"), intestazione);
@@ -480,7 +486,9 @@
         const size_t prima = banco.terminale.uscita().size();
         banco.digita({caso.risposta});
         if (caso.risposta == "n" && caso.tasti[0] == "1") {
-            ASSERT_TRUE(banco.aspetta("\ttarga : "));
+            // The prompt after the answer: the plate was asked once before.
+            ASSERT_TRUE(banco.terminale.aspetta("\ttarga : ", 10000, prima))
+                << banco.terminale.uscita().substr(prima);
         }
         if (caso.tasti[0] == "2") {
             ASSERT_TRUE(banco.aspetta("inserisci la data"));
